The metrics text does not say when the server started, so a counter that was reset by a restart and has since climbed past its old value looks like steady growth. Expose the conventional process_start_time_seconds gauge, accurate to the second, so that restarts can be recognised.

The text currently ends with the refused-connections counter, and nothing after it describes the process itself. The counters live in memory and begin at zero, so a restart resets them. Prometheus notices a reset only when a value drops between two scrapes. Suppose gravelurk_refused_connections_total reads 7, the server restarts, and 9 connections are refused before the next scrape. The output then says 9, which looks like 2 new refusals instead of 9. Publishing the start time makes that case recognisable, because the gauge changes even when the counter does not drop.

I take the time once, in a constant at namespace scope in this source file. Reading the clock inside text would give the scrape time, and a function-local static would give the time of the first scrape, which can be much later than the start. The value describes the process and not one Metrics object, so it does not need to be a member, and the class interface stays as it is. I use the name process_start_time_seconds without the gravelurk_ prefix because existing Prometheus rules and dashboards conventionally look for that name.

The number format needs care. An output stream prints a double with six significant digits by default, so a start time of 1700000123 would come out as 1.7e+09, and two restarts a few minutes apart could look identical. Storing whole seconds in a std::int64_t prints 1700000123 in full. The clock has to be system_clock, since steady_clock has no fixed relation to the Unix epoch. The constant is set during static initialisation, so it is slightly later than the true process start, which does not matter for spotting restarts.

The new lines follow the refused-connections sample, whose own text stays the same. A test should check that the gauge has its TYPE line, that its value consists only of digits and is not later than the current time, and that two calls to text report the same value. Any test that compares the whole output exactly would need the extra lines, which still has to be checked.

@@ -6,9 +6,21 @@
  */
 #include "gameserver/ops/Metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace gameserver {
+
+namespace {
+
+// Read once during static initialisation, so every scrape of one process reports the same value.
+// An integer, because a stream would shorten a double of this size to something like 1.7e+09.
+const std::int64_t startTimeSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
+
+}  // namespace
 
 void Metrics::recordRequest(Endpoint endpoint, double seconds, bool failed) {
     PathCounters& counters = paths_[static_cast<std::size_t>(endpoint)];
@@ -76,7 +88,11 @@
         << "# HELP gravelurk_refused_connections_total Connections closed at once for being "
            "over the limit.\n"
            "# TYPE gravelurk_refused_connections_total counter\n"
-        << "gravelurk_refused_connections_total " << refusedConnections_.load() << "\n";
+        << "gravelurk_refused_connections_total " << refusedConnections_.load() << "\n"
+        << "# HELP process_start_time_seconds Start time of the process since the Unix epoch, "
+           "in seconds.\n"
+           "# TYPE process_start_time_seconds gauge\n"
+        << "process_start_time_seconds " << startTimeSeconds << "\n";
     return out.str();
 }
 
